The generative UI JSON tests leave eight component kinds out of the round-trip table: summary, filter, exception_list, comparison, evidence_viewer, document_preview, timeline and approval_card. A renamed or reordered key there could change the stored text unnoticed. Successful reads of the replace_document, replace_node and remove_node patch operations also never have their contents checked. Please cover these kinds in object and array form, pin their refusal wording for wrong or missing keys and short arrays, and check those three operations. The tests should also fail when a component kind or patch operation has no example.

The round-trip table is where the canonical text of a component's props is pinned. Each row gives a type name, loose input and the written form, and the loop after it reads the row, writes it and compares. The last row is `select`, and after it the table closes and the loop starts. Nothing between the two asks whether the table reaches every kind the program knows, so a kind with no row is simply never checked here, and the test stays green.

That matters because the written document is the canonical text that is stored and hashed. If a key such as `emptyText` or `rightLabel` were renamed, or two fields of a record changed places, existing documents would read differently or hash differently. The component variant has 23 alternatives, and eight of them have no row: summary, filter, exception_list, comparison, evidence_viewer, document_preview, timeline and approval_card. These are plain records, which is probably why they were passed over.

I give each of the eight two rows. The first is an object whose keys stand in the reverse of the declared order, and the second is an array in declared order. Both expect the same written text. The object row shows that key names are matched whatever their order and that writing restores the declared order. The array row shows that positions follow the declaration. I use different values inside one record wherever possible, so that a swap of two fields is visible.

Take `comparison` with `{"rightLabel":"R","leftLabel":"L","bindingId":"b","title":"T"}`. The present table has no row that feeds this in, so nothing notices what comes out. With the new row the written props must be `{"title":"T","bindingId":"b","leftLabel":"L","rightLabel":"R"}`, and the array `["T","b","L","R"]` must give exactly the same text. If `left_label` and `right_label` were exchanged in the reader, the array row would produce `L` under the wrong key and fail.

Adding rows closes today's gap but not the next one. If a 24th kind joins the variant, its author gets no reminder from this table. I therefore collect the types used in `cases` into a set and compare it with the set of names the program itself gives to its kinds. Without the sixteen new rows this comparison would fail, and GoogleTest would print both sets, so the missing names can be read from the message.

The set of names could be a hand-written list, but such a list goes stale in the same way as the table. Comparing only the number of distinct types with `std::variant_size_v<UiComponentV1>` would be shorter, yet a failure would then say 22 against 23 without naming the kind. Instead I default-construct each alternative through an index sequence and ask `component_type` for its name. That function is already declared next to the variant, so the test needs nothing new from the program.

Each alternative can be built this way because the props records are plain aggregates whose members all have default construction. A default-built record need not be a sensible component, since only its place in the variant matters for the name. The helper needs the index-sequence tools, `std::set` and `std::variant_size_v`, so I include `<utility>`, `<set>` and `<variant>` directly, and `<cstddef>` for `std::size_t`, rather than rely on the contract headers to bring them in.

The parsed-value messages need the same attention. The `timeline` row there pins a missing `bindingId`, and beside it I add refusals for other kinds. A `filter` without `field`, an `exception_list` without `emptyText` and a `comparison` without `rightLabel` each name the missing key. Unknown keys are more informative, because the message lists the accepted names in declared order. An `approval_card` given `action_id` must answer with `title`, `detail` and `actionId`, which pins the camelCase spelling as well.

An option inside a filter is a record of its own, so I also give one an unknown `name` beside its `value`. The parsed value holds its keys sorted, so `name` comes before `value` and is refused first, and the expected text is that `value` or `label` was wanted. I do not pin what happens when `options` itself is missing. Whether that list has a default is not something I want to assert from the record's declaration alone.

For arrays that are too short, the rows for `risk_card` and `artifact_gallery` already show one message used on both routes, with the struct name and the number of elements. `EvidenceViewerProps`, `DocumentPreviewProps`, `TimelineProps` and `ArtifactGalleryProps` have identical fields, and only the name in the message tells them apart. With `["t"]`, `artifact_gallery` reports length 1 and its own name, while the other three have no such row. A copy-and-paste slip in `DocumentPreviewProps` or `TimelineProps` would pass today, and the new rows catch it.

The short arrays for the remaining kinds stop before a field that is certainly required. `filter` gets `["L","b"]` and reports length 2 of 4, because `field` is a plain text at index 2 with nothing to fall back on. I choose this over three elements for the same reason as before: the third would leave only `options` open. `comparison` with three texts reports length 3 of 4, and `approval_card` with two reports length 2 of 3.

The patch test has the same kind of hole. The patch it reads and inspects ends with `remove_binding` at index 2, and the lines after it turn to a repeated `node_id`. I add a second patch with the three remaining operations: `replace_document` as an object, `replace_node` as an array and `remove_node` as an object. The size assertion comes before any indexing, and `std::get` throws if the wrong alternative was chosen, so the kind is checked along with the fields.

For the two replacements I compare the written form instead of picking out single members. The document in the patch gives only `columns`, so its expected text has `"gap":"medium"`, an empty `children` and an empty `bindings`. This shows that defaults are also filled in below an operation. The node keeps its id `new` while the operation's `node_id` is `old`, so a reader that confused the two would fail. A direct comparison of records would work too, but the JSON text gives a far clearer failure.

Finally, I gather the variant index of every operation from both patches and expect as many distinct values as the operation variant has alternatives. A count is enough here, because the public header offers no name function for operations as it does for components. The new expectations rest on the declared field order, the camelCase props keys and messages that neighbouring rows already pin. The program itself needs no change, and every existing check stays as it is.

@@ -10,8 +10,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "contracts/generative_ui/json_io.hpp"
@@ -68,6 +72,17 @@
   auto read = deserialize_text<UiDocumentV1>(text);
   EXPECT_TRUE(read) << text << ": " << read.error().detail();
   return read ? to_json_text(*read) : "";
+}
+
+template <std::size_t... Kinds>
+std::set<std::string> ui_type_names(std::index_sequence<Kinds...>) {
+  return {std::string(component_type(UiComponentV1(std::in_place_index<Kinds>)))...};
+}
+
+// The "type" names of all component kinds. They are taken from the variant itself, so a kind added
+// there appears here without a second list to maintain.
+std::set<std::string> ui_component_types() {
+  return ui_type_names(std::make_index_sequence<std::variant_size_v<UiComponentV1>>{});
 }
 
 TEST(GenerativeUiJsonTest, WritesTextsAndSchemasCanonically) {
@@ -155,7 +170,33 @@
       {"action_bar", R"({"actions":[]})", R"({"actions":[]})"},
       {"select", R"({"name":"n","label":"L","options":[["v","V"]],"required":false})",
        R"({"name":"n","label":"L","options":[{"value":"v","label":"V"}],"required":false})"},
-  };
+      // Each kind below comes twice: as an object with its keys in reverse, then as an array in
+      // declared order. Both must be written alike.
+      {"summary", R"({"body":"B","title":"T"})", R"({"title":"T","body":"B"})"},
+      {"summary", R"(["T","B"])", R"({"title":"T","body":"B"})"},
+      {"filter", R"({"options":[{"label":"V","value":"v"}],"field":"f","bindingId":"b","label":"L"})",
+       R"({"label":"L","bindingId":"b","field":"f","options":[{"value":"v","label":"V"}]})"},
+      {"filter", R"(["L","b","f",[["v","V"]]])",
+       R"({"label":"L","bindingId":"b","field":"f","options":[{"value":"v","label":"V"}]})"},
+      {"exception_list", R"({"emptyText":"none","bindingId":"b","title":"T"})",
+       R"({"title":"T","bindingId":"b","emptyText":"none"})"},
+      {"exception_list", R"(["T","b","none"])", R"({"title":"T","bindingId":"b","emptyText":"none"})"},
+      {"comparison", R"({"rightLabel":"R","leftLabel":"L","bindingId":"b","title":"T"})",
+       R"({"title":"T","bindingId":"b","leftLabel":"L","rightLabel":"R"})"},
+      {"comparison", R"(["T","b","L","R"])", R"({"title":"T","bindingId":"b","leftLabel":"L","rightLabel":"R"})"},
+      {"evidence_viewer", R"({"bindingId":"b","title":"T"})", R"({"title":"T","bindingId":"b"})"},
+      {"evidence_viewer", R"(["T","b"])", R"({"title":"T","bindingId":"b"})"},
+      {"document_preview", R"({"bindingId":"b","title":"T"})", R"({"title":"T","bindingId":"b"})"},
+      {"document_preview", R"(["T","b"])", R"({"title":"T","bindingId":"b"})"},
+      {"timeline", R"({"bindingId":"b","title":"T"})", R"({"title":"T","bindingId":"b"})"},
+      {"timeline", R"(["T","b"])", R"({"title":"T","bindingId":"b"})"},
+      {"approval_card", R"({"actionId":"a","detail":"d","title":"t"})",
+       R"({"title":"t","detail":"d","actionId":"a"})"},
+      {"approval_card", R"(["t","d","a"])", R"({"title":"t","detail":"d","actionId":"a"})"},
+  };
+  std::set<std::string> covered;
+  for (const auto& c : cases) covered.insert(c.type);
+  EXPECT_EQ(covered, ui_component_types()) << "every component kind needs a row above";
   for (const auto& c : cases) {
     // The first pass takes loose input to its canonical form. The second feeds that form back in
     // and must reproduce it, which shows that writing is stable and that nulls and filled-in
@@ -276,6 +317,17 @@
       {ui_doc_with("action_bar", R"({"actions":[{"id":"a","label":"L","capabilityId":"c"}]})"),
        "missing field `requiresConfirmation`"},
       {ui_doc_with("timeline", R"({"title":"t"})"), "missing field `bindingId`"},
+      {ui_doc_with("filter", R"({"label":"L","bindingId":"b","options":[]})"), "missing field `field`"},
+      {ui_doc_with("filter", R"({"label":"L","bindingId":"b","field":"f","options":[{"value":"v","name":"V"}]})"),
+       "unknown field `name`, expected `value` or `label`"},
+      {ui_doc_with("exception_list", R"({"title":"T","bindingId":"b"})"), "missing field `emptyText`"},
+      {ui_doc_with("comparison", R"({"title":"T","bindingId":"b","leftLabel":"L"})"), "missing field `rightLabel`"},
+      {ui_doc_with("comparison", R"({"left":"L"})"),
+       "unknown field `left`, expected one of `title`, `bindingId`, `leftLabel`, `rightLabel`"},
+      {ui_doc_with("summary", R"({"text":"B"})"), "unknown field `text`, expected `title` or `body`"},
+      {ui_doc_with("document_preview", R"({"url":"u"})"), "unknown field `url`, expected `title` or `bindingId`"},
+      {ui_doc_with("approval_card", R"({"action_id":"a"})"),
+       "unknown field `action_id`, expected one of `title`, `detail`, `actionId`"},
       {ui_doc_with("evidence_viewer", "null"), "invalid type: null, expected struct EvidenceViewerProps"},
       {R"({"root":{"id":"n","type":"stack","props":{}},"bindings":[{"id":"b","dataRef":"d"}]})",
        "missing field `sensitivity`"},
@@ -307,6 +359,26 @@
        "invalid length 4, expected struct InputProps with 5 elements"},
       {ui_doc_with("risk_card", R"(["t","d"])"), "invalid length 3, expected struct RiskCardProps with 4 elements",
        "invalid length 3, expected struct RiskCardProps with 4 elements"},
+      {ui_doc_with("summary", R"(["T"])"), "invalid length 1, expected struct SummaryProps with 2 elements",
+       "invalid length 1, expected struct SummaryProps with 2 elements"},
+      {ui_doc_with("filter", R"(["L","b"])"), "invalid length 2, expected struct FilterProps with 4 elements",
+       "invalid length 2, expected struct FilterProps with 4 elements"},
+      {ui_doc_with("exception_list", R"(["T","b"])"),
+       "invalid length 2, expected struct ExceptionListProps with 3 elements",
+       "invalid length 2, expected struct ExceptionListProps with 3 elements"},
+      {ui_doc_with("comparison", R"(["T","b","L"])"), "invalid length 3, expected struct ComparisonProps with 4 elements",
+       "invalid length 3, expected struct ComparisonProps with 4 elements"},
+      {ui_doc_with("approval_card", R"(["t","d"])"), "invalid length 2, expected struct ApprovalCardProps with 3 elements",
+       "invalid length 2, expected struct ApprovalCardProps with 3 elements"},
+      // The next four kinds have the same two fields, so only the struct name tells them apart.
+      {ui_doc_with("evidence_viewer", R"(["t"])"),
+       "invalid length 1, expected struct EvidenceViewerProps with 2 elements",
+       "invalid length 1, expected struct EvidenceViewerProps with 2 elements"},
+      {ui_doc_with("document_preview", R"(["t"])"),
+       "invalid length 1, expected struct DocumentPreviewProps with 2 elements",
+       "invalid length 1, expected struct DocumentPreviewProps with 2 elements"},
+      {ui_doc_with("timeline", R"(["t"])"), "invalid length 1, expected struct TimelineProps with 2 elements",
+       "invalid length 1, expected struct TimelineProps with 2 elements"},
       {ui_doc_with("artifact_gallery", R"(["t"])"),
        "invalid length 1, expected struct ArtifactGalleryProps with 2 elements",
        "invalid length 1, expected struct ArtifactGalleryProps with 2 elements"},
@@ -456,6 +528,30 @@
   EXPECT_EQ(append.node.id, "x");
   EXPECT_EQ(std::get<UiPatchOperationV1::SetBinding>(read->operations[1].operation).binding.data_ref, "d");
   EXPECT_EQ(std::get<UiPatchOperationV1::RemoveBinding>(read->operations[2].operation).binding_id, "b");
+
+  // The other three operations. Replacements are compared in their written form, which also shows
+  // that defaults are filled in below an operation.
+  auto others = deserialize_text<UiArtifactPatchV1>(with_op(
+      R"({"op":"replace_document","document":{"root":{"id":"r","type":"grid","props":{"columns":2}}}},)"
+      R"(["replace_node","old",{"id":"new","type":"summary","props":{"title":"T","body":"B"}}],)"
+      R"({"op":"remove_node","node_id":"gone"})"));
+  ASSERT_TRUE(others) << others.error().detail();
+  ASSERT_EQ(others->operations.size(), 3u);
+  const auto& whole = std::get<UiPatchOperationV1::ReplaceDocument>(others->operations[0].operation);
+  EXPECT_EQ(to_json_text(whole.document),
+            R"({"root":{"id":"r","type":"grid","props":{"columns":2,"gap":"medium"},"children":[]},"bindings":[]})");
+  const auto& replace = std::get<UiPatchOperationV1::ReplaceNode>(others->operations[1].operation);
+  EXPECT_EQ(replace.node_id, "old");
+  EXPECT_EQ(to_json_text(replace.node),
+            R"({"id":"new","type":"summary","props":{"title":"T","body":"B"},"children":[]})");
+  EXPECT_EQ(std::get<UiPatchOperationV1::RemoveNode>(others->operations[2].operation).node_id, "gone");
+
+  std::set<std::size_t> kinds;
+  for (const auto* patch : {&*read, &*others})
+    for (const auto& entry : patch->operations) kinds.insert(entry.operation.index());
+  EXPECT_EQ(kinds.size(), std::variant_size_v<UiPatchOperationV1::Operation>)
+      << "every operation needs an example in the two patches above";
+
   // Unknown keys are ignored in an operation, but a repeated known key is still refused when
   // reading from text.
   EXPECT_EQ(ui_unlocated(deserialize_text<UiArtifactPatchV1>(
